When the user settles a day's conflicts in the conflict window, the reported outcome can be wrong. The number of caption conflict copies leaves out those that carrying out the choices has just put into the trash. The day's line can then say that captions came from one copy when they came from several. An error met both while the choices are carried out and when the day is looked at again is listed twice. The result should count every copy the run found before merging and name the same error once, because this line tells the user what happened to the captions.

The outcome of a run after the conflict window is put together from two sources that do not know of each other. `Loesen` calls `AbgleichAnwenden` with the user's answers, resolves the pictures, and then calls `TagAbgleichen`, which builds a complete `TTagAbgleich` of its own. Afterwards `Loesen` patches that result by hand: it overwrites `geloest`, adds `uebernommen` and prepends its own errors.

The hand-patching misses `kopien`. `TagAbgleichen` sets it from the plan it makes at its start, and by then the merge with the answers has already run. A copy goes into the trash once it is merged and has no open question, so the copies that supplied the captions are often gone at that point. `uebernommen` then covers both merges, while `kopien` covers only the second.

`AbgleichMeldung` turns that mismatch into a false sentence, because it picks "aus Konfliktkopien" only when `e.kopien > 1` and otherwise says "aus einer Konfliktkopie". Suppose the window is open for one question about one copy, and the sync program delivers a second copy with three entries that merge without asking. The merge with the answer returns `uebernommen` 3 and `gefragt` 1, and both copies go into the trash. The following `TagAbgleichen` finds no copy, so the result has `uebernommen` 3 and `kopien` 0, and the line speaks of one copy although there were two.

The errors have the opposite problem. If a copy cannot be moved into the trash, the first merge puts a message into `fehler`. The copy is still in the folder, so `TagAbgleichen` merges again and fails again, probably with the same text. `Loesen` then sets `e.fehler = fehler + e.fehler`, and the result holds the sentence twice. The user sees one problem as two.

Both faults come from bookkeeping that is spread over two functions, so I want one place that keeps the books for a whole run. I add a small file-local class, `TTagBilanz`, with three operations: `Mischen` checks and merges, `BildLoesen` carries out one picture decision, and `Abschluss` collects what is left open and returns the `TTagAbgleich`. `TagAbgleichen` becomes one `Mischen` and an `Abschluss`. `Loesen` becomes a `Mischen` with the answers, the picture decisions, a second `Mischen` and an `Abschluss`.

A smaller repair would be to add up `kopien` in `Loesen` the way `uebernommen` is added up. That counts a copy twice when it survives the first merge, for example because one of its questions stays open or the trash refuses it. One copy would then read as several, which is the same false sentence in the other direction. The plan gives the file names of the copies, so `TTagBilanz` collects the names in a `QSet` and takes the size of the set at the end.

The names have to be known before the merge moves the files, and `TAbgleichErgebnis` does not carry them. `Mischen` therefore always starts with `AbgleichPruefen`. For `Loesen` with answers this is one more read of the day than today. It happens on the worker thread and only after the user has decided something, so I accept the cost.

I also consider dropping the second merge in `Loesen`, since the first already applies everything that needs no question. I leave it in. An answer can change the caption file in a way that settles another copy, and a further copy can arrive while the pictures are being handled. Whether `AbgleichAnwenden` covers the first case in one go would still have to be checked, and correct reporting does not depend on it.

The conditions for merging need care, because the two callers differ today. `TagAbgleichen` applies only when the plan has copies and no error, while `Loesen` applies the answers without looking at a plan. `Mischen` keeps both rules: it returns early only when the plan gives no reason to merge and there are no answers. An unmergeable caption file still gets the user's answers handed to `AbgleichAnwenden`, so whatever that call reports still reaches the result.

The recheck moves to the end. `Mischen` marks its plan as outdated when the merge took over entries, answered questions or put copies into the trash, and `Abschluss` makes a fresh plan only in that case. The second `Mischen` in `Loesen` makes its own plan anyway, so no check is spent between the two merges. For a plain run without answers, `gefragt` should be 0, so the recheck happens under the same conditions as now.

For the errors, a single method, `FehlerMerken`, skips empty texts and texts that are already in the list. The order remains that of first occurrence: the merge with the answers, then the pictures, then the later merge and the final plan. The check compares whole texts, so two different messages about one copy both stay. Two pictures that fail with exactly the same wording would become one line, which loses nothing the user could have told apart.

With the new code, the example with two copies gives a first plan that names both, so the set holds 2 names. The second plan names none and the set is unchanged. The result has `uebernommen` 3, `geloest` 1 and `kopien` 2, and the line says "aus Konfliktkopien". If instead a single copy cannot be put into the trash, both plans name it, `kopien` is 1, and its error appears once as long as both merges word it the same way.

Callers notice two things: `kopien` after a run with answers can be higher than before, and repeated errors are gone from `fehler`. The second also applies to a plain `Pruefen`, where a merge error can match the error of the plan made afterwards. The main window passes the stored outcome to `AbgleichMeldung`, so the corrected line shows up there without any change to that code. The signatures of `TagAbgleichen` and `Loesen` stay as they are.

A test should place two caption copies in a day, one with a question and one that merges by itself, call `Loesen` with the answer, and expect `kopien` 2 and the plural wording. A second test should leave one of two questions on the same copy unanswered and expect `kopien` 1, which rules out simple addition. A third should make the trash fail and expect the error once. A run with picture decisions only should still report `nachWahl` and count its solved pictures in `geloest`.

@@ -3,7 +3,9 @@
  * as a TTagAbgleich. TagAbgleichen does one day's work: it checks, applies what merges without
  * asking, checks again when something changed and collects what is left open. Pruefen queues that
  * work, and Loesen first applies the user's window choices and picture decisions and then runs it
- * as well. A mutex-guarded set of queued folders keeps Pruefen from queueing a day twice, and
+ * as well. Either way a TTagBilanz keeps the books of the run, so that a conflict copy counts once
+ * and the same error is named once over all its merges.
+ * A mutex-guarded set of queued folders keeps Pruefen from queueing a day twice, and
  * Melden carries each result to the owner's thread through Fertig.
  */
 #include "album/alb_KonfliktLauf.h"
@@ -16,7 +18,8 @@
 QString AbgleichMeldung(const TTagAbgleich& e) {
     QStringList teile;
     if (e.uebernommen > 0) {
-        // The wording follows the number of copies, not of captions: 3 captions from 1 copy read
+        // The wording follows the number of copies, not of captions, and copies that the user's
+        // choices sent to the trash count as well: 3 captions from 1 copy read
         // "3 Bildunterschriften aus einer Konfliktkopie übernommen".
         const QString aus =
             e.kopien > 1 ? QStringLiteral("aus Konfliktkopien") : QStringLiteral("aus einer Konfliktkopie");
@@ -39,36 +42,69 @@
 }
 
 namespace {
-// Open questions, plan errors and unreadable copies come from the plan, while picture conflicts
-// are looked up in the folder itself each time.
-void Offen(TTagAbgleich& e, const TAbgleichPlan& plan) {
-    e.offen.fragen = plan.fragen;
-    if (!plan.fehler.isEmpty()) e.fehler << plan.fehler;
-    for (const QString& k : plan.unlesbar)
-        e.fehler << QStringLiteral("Die Konfliktkopie %1 ist nicht lesbar.").arg(k);
-    e.offen.bilder = BildKonflikteSuchen(e.ordner);
-}
+// Keeps the books of one run on a day, over however many merges the run takes.
+class TTagBilanz {
+public:
+    explicit TTagBilanz(const QString& ordner) {
+        m_e.ordner = ordner;
+        m_e.offen.ordner = ordner;
+    }
+
+    // Checks the day and merges it with the user's answers, if there are any.
+    void Mischen(const QHash<QString, TWahl>& wahlen = {}) {
+        m_plan = AbgleichPruefen(m_e.ordner);
+        m_planVeraltet = false;
+        // Noted by name before the merge puts them into the trash; one that stays counts once.
+        for (const QString& k : std::as_const(m_plan.kopien)) m_kopien.insert(k);
+        // Also with questions only: copies merged before (on this computer or another) go to
+        // the trash, and the file is left untouched when nothing changes. A plan with errors is
+        // applied only to carry out answers; its errors reach the result through Abschluss.
+        const bool mischbar = !m_plan.kopien.isEmpty() && m_plan.fehler.isEmpty();
+        if (!mischbar && wahlen.isEmpty()) return;
+        const TAbgleichErgebnis r = AbgleichAnwenden(m_e.ordner, wahlen);
+        m_e.uebernommen += r.uebernommen;
+        m_e.geloest += r.gefragt;
+        for (const QString& f : r.fehler) FehlerMerken(f);
+        m_planVeraltet = r.uebernommen > 0 || r.gefragt > 0 || r.imPapierkorb > 0;
+    }
+
+    void BildLoesen(const TBildKonflikt& bild, TBildWahl wahl) {
+        const TBildLoesung l = BildKonfliktLoesen(m_e.ordner, bild, wahl);
+        if (l.erledigt) ++m_e.geloest;
+        FehlerMerken(l.fehler);
+    }
+
+    // The outcome with what is left open. The day is checked again only when the last merge
+    // changed something; picture conflicts are looked up in the folder itself.
+    TTagAbgleich Abschluss() {
+        if (m_planVeraltet) m_plan = AbgleichPruefen(m_e.ordner);
+        m_planVeraltet = false;
+        m_e.kopien = int(m_kopien.size());
+        m_e.offen.fragen = m_plan.fragen;
+        FehlerMerken(m_plan.fehler);
+        for (const QString& k : std::as_const(m_plan.unlesbar))
+            FehlerMerken(QStringLiteral("Die Konfliktkopie %1 ist nicht lesbar.").arg(k));
+        m_e.offen.bilder = BildKonflikteSuchen(m_e.ordner);
+        return m_e;
+    }
+
+private:
+    // A later merge may fail the same way again; the user reads it once.
+    void FehlerMerken(const QString& text) {
+        if (!text.isEmpty() && !m_e.fehler.contains(text)) m_e.fehler << text;
+    }
+
+    TTagAbgleich m_e;
+    TAbgleichPlan m_plan;
+    bool m_planVeraltet = false; // the last merge changed the day after m_plan was made
+    QSet<QString> m_kopien;      // every caption copy the merges found
+};
 } // namespace
 
 TTagAbgleich TagAbgleichen(const QString& ordner) {
-    TTagAbgleich e;
-    e.ordner = ordner;
-    e.offen.ordner = ordner;
-    TAbgleichPlan plan = AbgleichPruefen(ordner);
-    e.kopien = int(plan.kopien.size());
-    // Also with questions only: copies merged before (on this computer or another) go to
-    // the trash, and the file is left untouched when nothing changes.
-    if (!plan.kopien.isEmpty() && plan.fehler.isEmpty()) {
-        // A plan with errors is not applied; its errors still reach the result through Offen.
-        const TAbgleichErgebnis r = AbgleichAnwenden(ordner);
-        e.uebernommen = r.uebernommen;
-        e.fehler << r.fehler;
-        // The day is checked again only when the apply changed something, so the open questions
-        // match the merged file; otherwise the first plan still holds.
-        if (r.uebernommen > 0 || r.imPapierkorb > 0) plan = AbgleichPruefen(ordner);
-    }
-    Offen(e, plan);
-    return e;
+    TTagBilanz bilanz(ordner);
+    bilanz.Mischen();
+    return bilanz.Abschluss();
 }
 
 TKonfliktLauf::TKonfliktLauf(QObject* parent) : QObject(parent) {
@@ -116,28 +152,16 @@
     m_pool.start(
         [this, ordner, wahlen, bilder] {
             if (VorArbeit) VorArbeit();
-            TTagAbgleich e;
-            QStringList fehler;
-            int geloest = 0, uebernommen = 0;
-            if (!wahlen.isEmpty()) {
-                const TAbgleichErgebnis r = AbgleichAnwenden(ordner, wahlen);
-                geloest += r.gefragt;
-                uebernommen += r.uebernommen;
-                fehler << r.fehler;
+            TTagBilanz bilanz(ordner);
+            if (!wahlen.isEmpty()) bilanz.Mischen(wahlen);
+            for (const auto& [bild, wahl] : bilder) {
+                bilanz.BildLoesen(bild, wahl);
             }
-            for (const auto& [bild, wahl] : bilder) {
-                const TBildLoesung l = BildKonfliktLoesen(ordner, bild, wahl);
-                if (l.erledigt) ++geloest;
-                if (!l.fehler.isEmpty()) fehler << l.fehler;
-            }
-            // The day is looked at again after the choices so the result carries what is still
-            // open; this run's solved count replaces that run's, its taken-over count is added,
-            // and its errors come first.
-            e = TagAbgleichen(ordner);
-            e.geloest = geloest;
+            // The day is merged again after the choices, in the same books, so the result carries
+            // what is still open and counts what both merges did.
+            bilanz.Mischen();
+            TTagAbgleich e = bilanz.Abschluss();
             e.nachWahl = true;
-            e.uebernommen += uebernommen;
-            e.fehler = fehler + e.fehler;
             Melden(e);
         },
         2);
